The sound-only slot test checks exactly that the frame count covers the sound only when the slot has no reference frame duration. With a reference duration, a file whose decoded length is not exactly 4 s may be one frame off and still pass, so a lost tail would go unnoticed. The count should be checked just as strictly with a reference duration, including one whose frames hold no whole number of samples.

For each sound-only file the test first leaves the reference frame duration at 0 and checks two bounds: the counted frames reach the end of the sound, and one frame fewer does not. Together these allow exactly one value. The test then sets the duration to 400000 and becomes weaker. Only when `length` is exactly `4 * kMixRate` does it demand 100 frames; otherwise it accepts anything within one frame of 100. The lossy formats are the ones likely to decode to some other length, so the files most exposed to a rounding mistake probably get the loose check.

Take a sound of 192001 samples. At 400000 a frame lasts 1920 samples, so 100 frames end at sample 192000 and the count has to be 101. The present `EXPECT_NEAR` accepts 100, which would leave the last sample without a frame. With the exact bounds, 100 frames give 1,920,000,000,000 on the left against 1,920,010,000,000 on the right, so `EXPECT_GE` fails. A count of 101 passes both bounds. For 191999 samples the right count is 100, yet 99 and 101 also pass today; the new lower and upper bounds reject them.

The rule is the same for any duration, and `MovieFrameCount` is documented to return the frames that cover the whole sound, with the last one possibly partly silent. I therefore move the two bounds into a helper, `ExpectFramesJustCoverSound`, which takes the expected duration and also checks `MovieFrameDuration100ns`. Computing an expected count by a rounded-up division in the test would also work, but it would probably repeat the formula under test. The pair of inequalities states the requirement itself. Tightening the tolerance in the `else` branch is no solution, because the correct count really can be 101 for a slightly long sound. I keep that branch and the exact 100, since they still tie the count to a file of about 4 s, which the bounds alone do not do.

I also add 417083, the duration of a frame at 23.976 frames a second. One such frame holds 2001.9984 samples, so an implementation that rounds the samples per frame to an integer before dividing can go wrong there, while 400000 would hide that mistake. The 400000 case runs last, so the existing branch on `length` still sees the duration it is written for.

The helper keeps the products in `__int128`, as the present lines do. It converts the count before subtracting one, so a count of 0 gives a negative product instead of wrapping around, and the lower bound then reports the failure plainly for any sound that has samples. Failures name the duration through `SCOPED_TRACE`, because the helper runs three times for each file and its line numbers alone would not tell those calls apart. The default case keeps its strictness: `kSoundOnlyFrameDuration100ns` is 333333, the number that the present bounds spell out.

@@ -42,6 +42,19 @@
   std::vector<float> all(static_cast<size_t>(sound.Format().lengthSamples) * kMixChannels);
   EXPECT_TRUE(sound.Read(0, sound.Format().lengthSamples, all.data()));
   return all;
+}
+
+// A sound-only entry counts in frames of this duration, and has exactly as many as its sound
+// needs: they reach its end, and one fewer would not.
+void ExpectFramesJustCoverSound(const FileEntry& entry, int64_t frameDuration100ns) {
+  SCOPED_TRACE("frame duration " + std::to_string(frameDuration100ns));
+  EXPECT_EQ(MovieFrameDuration100ns(entry), frameDuration100ns);
+  // Both sides in units of 1 / (kMixRate * 10^7) s, so that nothing is rounded.
+  const __int128 frames = MovieFrameCount(entry);
+  const __int128 frameLength = __int128{frameDuration100ns} * kMixRate;
+  const __int128 soundLength = __int128{entry.sound->Format().lengthSamples} * 10'000'000;
+  EXPECT_GE(frames * frameLength, soundLength);
+  EXPECT_LT((frames - 1) * frameLength, soundLength);
 }
 
 // The mean of the blue, green and red bytes of a picture's middle pixel.
@@ -142,15 +155,15 @@
     EXPECT_EQ(entry_.transparentColour, 0xFF000000u);
     EXPECT_FALSE(PrepareMovieFrame(entry_, 0));  // nothing to show
     // Without a reference duration it counts in 1/30 s, enough frames to cover the sound.
+    ExpectFramesJustCoverSound(entry_, kSoundOnlyFrameDuration100ns);
+    // With a reference duration, in that: at 23.976 frames a second, where a frame holds no
+    // whole number of samples, ...
+    entry_.referenceFrameDuration100ns = 417083;
+    ExpectFramesJustCoverSound(entry_, 417083);
+    // ... and 4 s at 25 frames a second.
+    entry_.referenceFrameDuration100ns = 400000;
+    ExpectFramesJustCoverSound(entry_, 400000);
     const int64_t length = entry_.sound->Format().lengthSamples;
-    EXPECT_EQ(MovieFrameDuration100ns(entry_), kSoundOnlyFrameDuration100ns);
-    const uint32_t frames = MovieFrameCount(entry_);
-    EXPECT_GE(static_cast<__int128>(frames) * 333333 * kMixRate, __int128{length} * 10'000'000);
-    EXPECT_LT(static_cast<__int128>(frames - 1) * 333333 * kMixRate,
-              __int128{length} * 10'000'000);
-    // With a reference duration, in that: 4 s at 25 frames a second.
-    entry_.referenceFrameDuration100ns = 400000;
-    EXPECT_EQ(MovieFrameDuration100ns(entry_), 400000);
     if (length == 4 * kMixRate) {
       EXPECT_EQ(MovieFrameCount(entry_), 100u);
     } else {
